The review benchmarks give one time per run and one ratio against the plain run. When a real or simulated run comes out slower, nothing tells whether the undo snapshot, the digest, the private copy, the change list or the transfer itself is to blame. Please have each run also print the seconds of the parts it went through, plus whatever remains of its time, so that they add up. Also print how the transfer alone compares with the plain run's transfer on the same back end. The measured time and the existing counters should keep their meaning.

`TimedRun` does several quite different jobs inside one measured interval. Depending on `mode` it copies the company and switches the component to the copy, opens the change list, takes the undo snapshot, runs the transfer, records the digest, closes the list and throws the copy away. `RunMode` reads the clock once before the call and once after it, so all of that becomes a single number, `seconds`.

The only comparison made from that number is `x_plain`, which is `seconds` divided by `plainSeconds`. It answers how much dearer a mode is, but not why. For these modes the why matters, because the added costs have different causes. The snapshot and the copy probably grow with the size of the company's archives, while watching the writes probably grows with the number of writes.

Suppose a plain run takes 10.0 s and a real run takes 15.0 s. The present lines print `x_plain` as 1.5 and nothing more about time. A snapshot of 3.0 s with a transfer of 11.0 s looks exactly like a snapshot of 0.5 s with a transfer of 13.5 s, although the first case points at the snapshot and the second at the watched component.

With the parts measured, the first case prints `snapshot_s` 3.0, `transfer_s` 11.0, perhaps `digest_s` 0.9 and `close_list_s` 0.1, with `open_list_s` and `other_s` near 0. `x_plain` is still 1.5. If the plain run's transfer took practically all of its 10.0 s, the new `transfer_x_plain` is 1.1. That says directly that watching costs a tenth and that the rest of the overhead lies around the transfer.

A simulated run of 14.0 s gets the same treatment. Today it prints 1.4. With the parts it could print `copy_s` 2.5, `transfer_s` 11.0, `discard_s` 0.4 and `close_list_s` 0.1. The ratio of 1.1 for the transfer then shows that the simulation pays for the copy and not for working on it.

One could try to get this by subtracting benchmarks, for instance the change-list run from the real run. That compares separate transfers of separately built companies, so the noise of two long runs lands in a small difference. It also cannot separate the snapshot from the digest, since one mode does both. Measuring inside the run avoids both problems.

I put the measuring into a small class, `RunParts`, whose `Time` runs a step, keeps its seconds under a counter name and answers what the step answers. `TimedRun` can then keep its conditions and early returns almost as they are, because every step already yields a `bool` or can easily be given one. `Time` is a template, so the lambdas are called directly without a `std::function` in between. At most five clock pairs are added to a run, which is nothing beside a transfer.

Preparing the simulation takes several statements: closing the files, `Prepare`, and `UsePrivateCopy` for the PostgreSQL component. I move them into a `TakePrivateCopy` of their own so that they count as one part. Closing the files belongs there, because the plain and real modes do not do it and it exists only for the copy's sake. `DropPrivateCopy` does the same for the end of the run.

The order of the steps must not change. The copy still precedes the change list, the snapshot still precedes the transfer, and the digest still follows it. The result of `changes.Close()` is ignored today and stays ignored. The time of that call is kept, but a failed close still does not turn the run into a failure, because that would be a different decision from the one asked for here.

The total stays the interval measured in `RunMode`, not the sum of the parts. It also includes creating the store and the `RunSnapshots` object, as well as their destruction when `TimedRun` returns. I print that remainder as `other_s`, so a reader can see at once whether something significant escapes the named parts. Floating-point subtraction can leave a tiny negative value, so the remainder is clamped at 0.

The baseline needs a second figure, the transfer part of the plain run. Rather than adding two more loose doubles next to `g_plainSeconds` and `g_pgPlainSeconds`, I make a `Baseline` with both values and keep one per back end. SQLite runs are then still compared with the SQLite plain run and PostgreSQL runs with the PostgreSQL one, as the reference chosen at the top of `RunMode` does now.

If a benchmark filter leaves out the plain run, the baseline stays at zero and neither ratio is printed, just as `x_plain` is left out today. The part seconds need no baseline, so they are still there, and a single filtered run becomes informative on its own. A part that a mode does not have gets no counter at all, which I prefer to a zero that reads like a measurement.

When a step fails, its time is still kept, `TimedRun` returns false, and `RunMode` calls `SkipWithError` with the same text as before. `RunMode` also goes on to set its counters after a failure, as it does now. The parts recorded up to that point are therefore set as well, and a transfer that never started reads as 0 in `Seconds`.

This is a measuring program, so I see no unit test to add, but a run with a small `CTB_BENCH_DECLARATIONS` is enough to check it. The plain run should show `transfer_s` and `other_s` as its only time parts and both ratios as 1. In the other modes the parts and `other_s` should add up to the reported time, apart from rounding in the display. The comment at the top lists the counters and the modes that print them, because their names are what a reader of the output has to go by.

@@ -6,7 +6,18 @@
 //   BM_RealRun        a real run as the program makes it: change list, undo snapshot before the
 //                     first write and digest after the last;
 //   BM_SimulatedRun   a simulated run: private copy of the company, change list, copy removed.
-// Compare each with BM_PlainRun of the same run (ratios printed as counters). With the test
+// Compare each with BM_PlainRun of the same run (ratios printed as counters: x_plain of the
+// whole time, transfer_x_plain of the transfer alone). Where the time goes is printed too, in
+// seconds, each part by the runs that have it:
+//   copy_s        the private copy taken (simulated);
+//   open_list_s   the change list started (all but plain);
+//   snapshot_s    the undo snapshot taken (real);
+//   transfer_s    the transfer itself (all);
+//   digest_s      the digest recorded and old snapshots pruned (real);
+//   close_list_s  the rest of the change list written and the file closed (all but plain);
+//   discard_s     the private copy closed and removed (simulated);
+//   other_s       what the parts leave of the run's time (all).
+// The parts and other_s add up to the time of the run. With the test
 // server's CTB2IMP_PG_* variables set (scripts/pg-test-server) BM_PgPlainRun, BM_PgRealRun and
 // BM_PgSimulatedRun do the same with the archives on PostgreSQL (the undo keeps the company's
 // rows in the database, the simulation works on temporary copies of the tables).
@@ -20,6 +31,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/GeneratedExports.h"
 #include "driver/ExportFiles.h"
@@ -61,6 +74,45 @@
 }
 
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of a timed run goes: the seconds of each part it had, under the name of the
+// part's counter, in the order the parts ran.
+class RunParts {
+ public:
+  // Runs `step`, one part of the run, and keeps its seconds under `counter`, also when it
+  // fails; answers what the step answers.
+  template <typename Step>
+  bool Time(const char* counter, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    parts_.emplace_back(counter, SecondsSince(start));
+    return ok;
+  }
+
+  // The seconds of one part; 0 when the run had no such part.
+  double Seconds(const std::string& counter) const {
+    for (const auto& [name, seconds] : parts_)
+      if (name == counter) return seconds;
+    return 0;
+  }
+
+  // Sets a counter for each part and, as other_s, what they leave of the run's `total` seconds.
+  void Print(benchmark::State& st, double total) const {
+    double rest = total;
+    for (const auto& [name, seconds] : parts_) {
+      st.counters[name] = seconds;
+      rest -= seconds;
+    }
+    st.counters["other_s"] = rest > 0 ? rest : 0.0;  // rounding may leave it just below 0
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> parts_;
+};
+
 struct Company {
   Company(Mode m, std::string pg = {}) : mode(m), postgres(std::move(pg)) {}
   Mode mode;
@@ -82,6 +134,7 @@
   QUORVA_ run;
   TransferReport report{paths};
   int64_t records = 0;
+  RunParts parts;  // of the timed run
 
   std::unique_ptr<DatabaseComponent> Component() {
     std::unique_ptr<StoreComponent> own;
@@ -130,23 +183,35 @@
     if (postgres.empty()) store = std::make_unique<FolderArchiveStore>(companyDir.string());
     else store = std::make_unique<PgArchiveStore>(companyDir.string(), postgres, "00001");
     RunSnapshots undo(*store, UndoFolderOf(companyDir.string()));
-    if (mode == Mode::kSimulated) {
-      engine.Newind.CloseAllFiles();  // the copy is opened afresh
-      if (!simulation.Prepare({companyDir.string()}, error)) return false;
-      if (auto* watching = dynamic_cast<RecordingComponent*>(engine.Sql.Component()))
-        if (auto* server = dynamic_cast<PgComponent*>(&watching->Inner()))
-          if (!server->Backend().UsePrivateCopy("00001")) return false;
-    }
-    if (mode != Mode::kPlain && !changes.Open((root / "changes.csv").string())) return false;
-    if (mode == Mode::kReal && !undo.BeginRun("bench", 3, error)) return false;
-    const bool ok = Transfer();
-    if (mode == Mode::kReal && !undo.EndRun(error)) return false;
-    if (mode != Mode::kPlain) changes.Close();
-    if (mode == Mode::kSimulated) {
-      engine.Newind.CloseAllFiles();
-      simulation.Discard();
-    }
+    if (mode == Mode::kSimulated && !parts.Time("copy_s", [&] { return TakePrivateCopy(error); })) return false;
+    if (mode != Mode::kPlain &&
+        !parts.Time("open_list_s", [&] { return changes.Open((root / "changes.csv").string()); }))
+      return false;
+    if (mode == Mode::kReal &&
+        !parts.Time("snapshot_s", [&] { return undo.BeginRun("bench", 3, error); }))
+      return false;
+    const bool ok = parts.Time("transfer_s", [&] { return Transfer(); });
+    if (mode == Mode::kReal && !parts.Time("digest_s", [&] { return undo.EndRun(error); })) return false;
+    if (mode != Mode::kPlain) parts.Time("close_list_s", [&] { return changes.Close(); });
+    if (mode == Mode::kSimulated) parts.Time("discard_s", [&] { return DropPrivateCopy(); });
     return ok;
+  }
+
+  // Before a simulated run: the company copied and the component sent to the copy.
+  bool TakePrivateCopy(std::string& error) {
+    engine.Newind.CloseAllFiles();  // the copy is opened afresh
+    if (!simulation.Prepare({companyDir.string()}, error)) return false;
+    if (auto* watching = dynamic_cast<RecordingComponent*>(engine.Sql.Component()))
+      if (auto* server = dynamic_cast<PgComponent*>(&watching->Inner()))
+        if (!server->Backend().UsePrivateCopy("00001")) return false;
+    return true;
+  }
+
+  // After a simulated run: the copy closed and removed.
+  bool DropPrivateCopy() {
+    engine.Newind.CloseAllFiles();
+    simulation.Discard();
+    return true;
   }
 
   // Amounts differ from the first transfer's on the second, so the timed run updates.
@@ -162,11 +227,17 @@
   }
 };
 
-double g_plainSeconds = 0, g_pgPlainSeconds = 0;
+// The plain run that the others are compared with, one per back end; zeros until it has run.
+struct Baseline {
+  double seconds = 0;   // the whole timed run
+  double transfer = 0;  // its transfer alone
+};
+
+Baseline g_plain, g_pgPlain;
 
 void RunMode(benchmark::State& st, Mode mode, bool postgres = false) {
   const int declarations = Declarations();
-  double& plainSeconds = postgres ? g_pgPlainSeconds : g_plainSeconds;
+  Baseline& plain = postgres ? g_pgPlain : g_plain;
   for (auto _ : st) {
     std::string conninfo;
     if (postgres && (conninfo = testing::PgTestSchema::Kept("review")).empty()) {
@@ -181,13 +252,16 @@
     company->WriteExports(declarations, 4242);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = company->TimedRun();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (!ok) st.SkipWithError("the timed run failed");
     st.SetIterationTime(seconds);
-    if (mode == Mode::kPlain) plainSeconds = seconds;
+    const double transfer = company->parts.Seconds("transfer_s");
+    if (mode == Mode::kPlain) plain = Baseline{seconds, transfer};
     st.counters["records"] = static_cast<double>(company->records);
     st.counters["changed_fields"] = static_cast<double>(company->changes.Rows());
-    if (plainSeconds > 0) st.counters["x_plain"] = seconds / plainSeconds;
+    company->parts.Print(st, seconds);
+    if (plain.seconds > 0) st.counters["x_plain"] = seconds / plain.seconds;
+    if (plain.transfer > 0) st.counters["transfer_x_plain"] = transfer / plain.transfer;
   }
 }
 
